On any network other than loopback, a replay of several recorded controllers sends only the first one's frames, even when the interface holding the source address has further addresses in the same network. The default address for a second controller is likewise empty there.

Please let the simulator use those further local addresses, both for the other senders of a recording and as the default for a second controller. If there are too few, the warning should name the recorded controllers whose frames are sent. Loopback must behave as it does today. This makes recordings with several controllers usable against a real panel.

openReplay() walks over the recorded senders from index 1 and needs one local source address for each. It only knows one way to get it, which is to add the index to the IPv4 value of route.source. That works on loopback, where every address is local. As soon as route.source is not a loopback address, the loop warns and breaks at its first pass, so no further sender is opened. neighbour() makes the same decision for a second controller and returns a null QHostAddress outside loopback.

The comment on neighbour() gives the reason: on other networks no address is certain to be local. That is true of an address obtained by arithmetic, but not of one that the operating system reports. broadcastOf() already goes through QNetworkInterface::allInterfaces() and finds the entry whose ip() equals the local address. The other entries of that same interface are addresses this computer really has, so they can serve as sources without guessing.

I therefore want one helper in the anonymous namespace that returns up to a requested number of addresses beside a given local one. For loopback it keeps the arithmetic. For another network it finds the interface that owns the address and collects the other entries. openReplay() and neighbour() then rest on the same rule and cannot drift apart.

Not every address of the interface is suitable. An interface can carry addresses of unrelated networks, or IPv6 addresses beside IPv4 ones, and a panel in the source's network may not be able to reach those. I filter with isInSubnet(), using the prefix length of the source's own entry. Qt accepts any address of the subnet as its first argument, so local can be passed as it is. Addresses of another protocol do not match, and neither does anything when the prefix length is unknown. The source itself is excluded explicitly.

I considered trying to bind the next numeric address on any network and treating a failure as having no address. That could pick an address that happens to be local but belongs to another interface, and it would turn an ordinary shortage into a bind error. I also considered using the recorded sender addresses where they are local, but a recording usually comes from another installation, so that would rarely help. Asking the interface is predictable and follows what broadcastOf() does.

Take a recording with three senders, played from 127.0.0.1. Today the loop opens 127.0.0.2 and 127.0.0.3. With the helper, the requested count is 2 and the list holds the same two addresses in the same order, so nothing changes. Now take a source whose last octet is 10 on an interface with prefix length 24, which also has addresses of that network ending in 11 and 12. Today i is 1, the source is not loopback, and only the first controller is played. With the helper both further senders are opened, and there is no warning.

If that interface has only the address ending in 11, the list has one entry. At i equal to 1 the sender is opened, and at i equal to 2 the condition i > sources.size() holds, so the loop warns and stops. At that point i is also the number of controllers being played, because the first transmitter counts too. The warning can therefore name the first i entries of replayer.senders(). With no further address it stops at i equal to 1 and the text is the same as today, naming only the first sender.

Some inputs need no special treatment in the callers. Without a replay the sender list is probably empty, so the requested count is -1; both branches of the helper then add nothing, and the loop does not run. A null source means that the system chooses, so there is no known network, and the helper returns an empty list before it asks for the interfaces. In neighbour(), value(0) on an empty list gives a null QHostAddress, which is what callers get today when there is no neighbour.

There are two consequences to accept. The action that starts a second controller takes neighbour() as its initial source and passes a source to openSender(), so it should gain a usable default on such networks without any change of its own. And a refusal from openSender() now also ends openReplay() outside loopback, as it already does on loopback. Since the addresses come from the interface, I expect that to be rare, and a clear refusal is better than silently losing a controller. The interface list is read at each call, so an address configured later is found as well.

A test can pin down the loopback case on any machine: a source of 127.0.0.1 must still give 127.0.0.2 as its neighbour, and a null source must give none. The other networks depend on the machine, so a test there would have to look for an interface with two IPv4 addresses in one subnet and skip itself otherwise. It should then check that the neighbour is one of that interface's addresses and differs from the source.

@@ -28,6 +28,40 @@
         }
     }
     return {};
+}
+
+/// Up to `count` further addresses of this computer in the network that the local address belongs to. Every
+/// address of the loopback network is local, so there they are the next ones; elsewhere they are the other
+/// addresses that the same interface has in that network, which may be fewer than `count`, or none.
+QList<QHostAddress> neighboursOf(const QHostAddress& local, int count)
+{
+    QList<QHostAddress> found;
+    if (local.isLoopback()) {
+        for (int i = 1; i <= count; ++i) {
+            found.append(QHostAddress(local.toIPv4Address() + quint32(i)));
+        }
+        return found;
+    }
+    if (local.isNull()) {
+        return found; // the system chooses the source, so its network is not known
+    }
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& interface : interfaces) {
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry& own : entries) {
+            if (own.ip() != local) {
+                continue;
+            }
+            for (const QNetworkAddressEntry& entry : entries) {
+                if (found.size() < count && entry.ip() != local &&
+                    entry.ip().isInSubnet(local, own.prefixLength())) {
+                    found.append(entry.ip());
+                }
+            }
+            return found;
+        }
+    }
+    return found;
 }
 
 /// The path of a scenario: the file of this name, or else the one that came with the program.
@@ -191,20 +225,27 @@
 }
 
 /// Each sender of a recording has an address: the first one the route's source, each further one the next
-/// address of the loopback network. On other networks there is only one address, and the frames of the other
-/// senders are left out.
+/// of its neighbours. Where this computer has too few addresses, the frames of the remaining senders are
+/// left out.
 Varnel::Outcome<> Simulation::openReplay()
 {
+    const QList<QHostAddress> sources = neighboursOf(route.source, int(replayer.senders().size()) - 1);
     for (int i = 1; i < replayer.senders().size(); ++i) {
-        if (!route.source.isLoopback()) {
+        if (i > sources.size()) {
+            // The first transmitter and the i - 1 further ones play the first i senders.
+            QStringList names;
+            const QList<QHostAddress> played = replayer.senders().mid(0, i);
+            for (const QHostAddress& address : played) {
+                names.append(address.toString());
+            }
             qWarning().noquote() << QStringLiteral(
                                         "%1 controllers are recorded; only the frames of %2 are sent")
                                         .arg(replayer.senders().size())
-                                        .arg(replayer.senders().first().toString());
+                                        .arg(names.join(QLatin1String(", ")));
             break;
         }
         Varnel::Outcome<std::unique_ptr<Transmitter>> sender =
-            openSender(QHostAddress(route.source.toIPv4Address() + quint32(i)));
+            openSender(sources.at(i - 1));
         if (!sender) {
             return sender.refusal;
         }
@@ -289,14 +330,11 @@
     return list;
 }
 
-/// An address for a second controller: every address of the loopback network is local, so the next one is
-/// used; on other networks no address is certain to be local.
+/// An address for a second controller: the first neighbour of the route's source; null when this computer
+/// has none.
 QHostAddress Simulation::neighbour() const
 {
-    if (!route.source.isLoopback()) {
-        return {};
-    }
-    return QHostAddress(route.source.toIPv4Address() + 1);
+    return neighboursOf(route.source, 1).value(0);
 }
 
 QJsonObject Simulation::status() const
